The line showing the table's current filter only works fully with a mouse. Opening the filter builder from it takes a left click, Tab never stops on the text, and there is no way to copy the filter to the clipboard. I want the text to be reachable with Tab, visibly marked while it has the focus, and to open the builder on Return, Enter or Space. A right click or the Menu key should offer changing, copying, switching off or on, and clearing the filter. When the bar disappears while holding the focus, the focus should go to the grid.

The filter text is a `QLabel` that is made to behave like a link: it gets `Qt::PointingHandCursor`, plain text format and an event filter. The comment above `installEventFilter` says what that filter does, which is to turn a left click into opening the builder. That is the whole interaction the label has. A `QLabel` has `Qt::NoFocus` by default and the constructor never changes it, so Tab skips the text and no key press can reach it.

Copying is a separate gap with the same cause. The label shows plain text and nothing near its setup enables text interaction, so the filter probably cannot be selected with the mouse. Someone who wants to paste a long condition into a note has to retype it. The text is what `FilterBar::text()` already returns, so only a way to ask for it is missing.

I want one coherent addition: the label becomes a proper control with keyboard focus, an activation key and a context menu. Replacing it with a flat `QToolButton` would bring focus and activation for free, but `textLabel()` returns a `QLabel*` and other code may rely on that. The label also has an `Ignored` horizontal size policy so that a long filter does not widen the window, and a button would need the same care. Keeping the label and extending its event filter is the smaller step.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on the text opens the builder, and it should not also take the focus away from the grid, which is probably where the user was working. With `TabFocus`, only keyboard navigation lands on the label. A plain `QLabel` draws no focus frame for ordinary text, so I need my own mark. I underline the font on `FocusIn` and take the underline away on `FocusOut`. Both events then continue to the label's normal handling, because the filter only observes them.

The underline has to coexist with the strike-out that marks a filter that is switched off. `refresh` copies `label_->font()`, changes only the strike-out and sets the font back, and the focus code does the same with the underline. Neither therefore wipes out the other. A filter that is switched off while the text has the focus is shown both struck out and underlined.

Return, Enter and Space open the builder through a queued call, so its modal loop starts after the key event has been handled. A held key needs care here. Suppose the user holds Space and the system delivers one press followed by three auto-repeats before the event loop gets to the queued call. Under the present lines none of these presses reaches the label. With a naive handler they would queue four builders, one after the other. The new code queues `openBuilder` for the first press only, and it consumes the repeats so that they go nowhere else.

The context menu is filled by a small function in an anonymous namespace, because everything it needs is public on `FilterBar`. Changing the filter calls `openBuilder`, the checkable entry calls `setFilterEnabled` with its new state, and clearing calls `clearFilter`. The menu therefore has no second path to the table, and failures appear in the same message box as they do for the existing controls. The entry that changes the filter uses a queued connection for the same reason as the keys.

I considered `Qt::ActionsContextMenu` with permanent actions on the label. It would need the checked state of the on/off entry kept current on every refresh, and its menu runs in a nested loop. A menu built on request reads `filterEnabled()` at that moment, so its check mark agrees with the box. I open it with `popup` and `WA_DeleteOnClose`, so the event filter returns at once and the menu disposes of itself. Its parent is the bar, so it also goes away if the window is destroyed first.

A right click opens the menu at the pointer. For the Menu key, Qt reports a position derived from the focus widget, which for a label this wide is far from where the text begins. In that case I place the menu at the label's bottom left corner. As an example, take a bar showing `CITY = 'Oslo'`. Today a right click on it leads to no entry for the filter, and the clipboard keeps what it had. With the new lines, the same click offers four entries, and choosing the copy entry puts exactly `CITY = 'Oslo'` on the clipboard. The copy takes what the label shows, so a filter that is switched off is copied in full as well.

Keyboard use exposes one more problem. `refresh` ends with `setVisible(!text.isEmpty())`, so clearing the filter hides the bar together with whichever child has the focus. Qt then moves the focus to some next widget in the chain, which need not be the grid. Before hiding, `refresh` now checks whether the application's focus widget is inside the bar, and if so gives the focus to `window_.grid()`. This also applies when the check box or the clear button holds the focus, and that is what a user clearing a filter would expect.

That check is deliberately narrow. It uses `QApplication::focusWidget()` and not the window's remembered focus child, so a filter cleared from elsewhere never pulls the focus out of another window or dialog. The constructor also calls `refresh`, possibly before the grid exists. A bar still under construction cannot hold the focus, so the grid is not touched then. With a non-empty text the focus stays where it is.

Tests should send a `QContextMenuEvent` to `textLabel()`, find the menu, and trigger its entries: copying must match `text()`, the check entry must flip `filterEnabled()`, and clearing must hide the bar. A key test should press Space with repeats and expect a single builder. A focus test should put the focus on the label, check the underline, clear the filter and expect the grid to have the focus. It needs an active window, which should be checked on the platform the tests run on. The tooltip stays as it is, because a left click still does what it says.

@@ -3,16 +3,24 @@
  * clears it and a box that switches it off and on. The table holds the state: each action changes
  * it through the TableWindow and then calls refresh, which reads the filter text and its on/off
  * state back. tree_ is reset to an empty And group whenever the filter text is empty or cleared. A
- * left click on the text opens the filter builder.
+ * left click on the text, or Return, Enter or Space while it has the keyboard focus, opens the
+ * filter builder; a right click or the Menu key opens a menu that can also copy the text.
  */
 #include "table/filter_bar.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTableView>
 #include <QToolButton>
 #include <exception>
 
@@ -24,6 +32,28 @@
 #include "table/table_window.h"
 
 namespace tabvue::gui {
+
+namespace {
+
+// Fills the menu of the filter text: what the bar's controls do, and copying the text. The entries
+// go through the bar, so errors are shown and the bar is refreshed as for its controls.
+void fillFilterMenu(QMenu& menu, FilterBar& bar) {
+    QAction* change = menu.addAction(QStringLiteral("Change the filter\u2026"));
+    // The builder runs a nested event loop; start it once the menu is done with.
+    QObject::connect(change, &QAction::triggered, &bar, &FilterBar::openBuilder, Qt::QueuedConnection);
+    QAction* copy = menu.addAction(QStringLiteral("Copy the filter text"));
+    QObject::connect(copy, &QAction::triggered, &bar,
+                     [&bar] { QApplication::clipboard()->setText(bar.text()); });
+    menu.addSeparator();
+    QAction* on = menu.addAction(QStringLiteral("Filter on"));
+    on->setCheckable(true);
+    on->setChecked(bar.filterEnabled());
+    QObject::connect(on, &QAction::triggered, &bar, &FilterBar::setFilterEnabled);
+    QAction* clear = menu.addAction(QStringLiteral("Clear the filter"));
+    QObject::connect(clear, &QAction::triggered, &bar, &FilterBar::clearFilter);
+}
+
+} // namespace
 
 FilterBar::FilterBar(TableWindow& window, QWidget* parent)
     : QWidget(parent), window_(window), tree_(FilterNode::group(FilterJoin::And, {})),
@@ -39,7 +69,10 @@
     label_->setCursor(Qt::PointingHandCursor);
     label_->setTextFormat(Qt::PlainText);
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // eventFilter watches the label and turns a left click on it into opening the builder.
+    // Tab reaches the text, a mouse click leaves the keyboard focus where it is.
+    label_->setFocusPolicy(Qt::TabFocus);
+    // eventFilter watches the label: a left click, Return, Enter and Space open the builder, a
+    // right click and the Menu key open the menu, and the keyboard focus underlines the text.
     label_->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
@@ -69,6 +102,10 @@
     QFont font = label_->font();
     font.setStrikeOut(!table.filtered());
     label_->setFont(font);
+    // A bar that hides with the keyboard focus inside it hands the focus to the grid.
+    const QWidget* focused = QApplication::focusWidget();
+    if (text.isEmpty() && focused && isAncestorOf(focused))
+        window_.grid()->setFocus();
     setVisible(!text.isEmpty());
 }
 
@@ -110,6 +147,33 @@
         // Returning true consumes the release, so the label does not handle it any further.
         return true;
     }
+    if (watched == label_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // A key held down repeats; only its first press opens the builder.
+            if (!key->isAutoRepeat())
+                QMetaObject::invokeMethod(this, &FilterBar::openBuilder, Qt::QueuedConnection);
+            return true;
+        }
+    }
+    if (watched == label_ && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("filterMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillFilterMenu(*menu, *this);
+        // Asked for from the keyboard, the menu opens under the start of the text.
+        menu->popup(request->reason() == QContextMenuEvent::Keyboard
+                        ? label_->mapToGlobal(label_->rect().bottomLeft())
+                        : request->globalPos());
+        return true;
+    }
+    if (watched == label_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The underline marks the keyboard focus; the label still handles the event itself.
+        QFont font = label_->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        label_->setFont(font);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
